When a shipped skin has several layout faults, the tests for element placement and for text fields stop at the first one. Whoever mends the skin has to run the tests again after each correction. Most messages are also just the section's name, so they do not say whether a key is missing, a box is too large or the colour is wrong. One run should report, for each skin, every section at fault in these two tests, with a short statement of what is wrong. One fault per text field is enough. What counts as a fault must stay the same.

Both layout tests run once per skin and walk through the three windows with QVERIFY2 and QCOMPARE inside the loops. These macros return from the enclosing function when they fail. In layoutPlacesEveryElement, one misplaced image therefore hides all later images, that window's transparency section and the windows still to come. A skin with five wrong sections needs up to five runs before the last one shows.

textFieldsSitOnFlatColour has the same limit, reached in a slightly different way. Its checks sit in the lambda check, where a failing macro leaves only the lambda. The caller then asks QTest::currentTestFailed() and returns from the test. That was the right guard for stopping early, but it is also what keeps the later fields from being looked at.

The messages are the second half of the problem. For a missing X1, and equally for a box that reaches outside the background, the description is just section.name. The macro prints its condition as well, but that condition is C++ and gives no coordinates. Someone who edits a layout file wants the position, the element's size and the window's size.

I want to collect the faults in a QStringList and make one QVERIFY2 at the end of each test, with the joined list as its description. The alternative is one data row per skin and section, which would also keep the faults apart. It would multiply the rows, though, and would open the same background and layout again for every section. A list keeps the rows named after the skins and needs only a small helper, fault, which puts the section's name in front of the statement.

Each condition has to be turned round exactly, because this must not loosen anything. "x && y" becomes "!x || !y", followed by continue, since the box cannot be computed without both values. "*x1 < *x2" becomes "*x1 >= *x2", and the height check changes from ">=" to "<". The comparison of Enabled with std::optional<int>(1) becomes "!= 1" on the optional, which is also true for nullopt, so a missing key is still a fault.

Take "Main Exit" at X1=283 and Y1=166 with an image of 20 by 20 pixels, on a background of 300 by 180. The box ends at column 302, while the last column is 299. At present the description is "Main Exit" and the test ends there. With the list it becomes "Main Exit: 20 x 20 at 283,166 is not inside the window of 300 x 180", and the loop goes on to the next image. If a later section of the same skin has no Y1, its own line follows in the same report.

For a text field, take Size=9 with Y1=20 and Y2=32. The needed height is 9 * 96 / 72 + 2, which is 14, and the field has 12, so it fails today and will still fail. The description changes from the bare section name to the name followed by "too low for text of size 9". With Size=8 the integer division gives 10, the needed height is 12, and the same field passes this check both before and after.

Inside a field I keep stopping at the first fault. The later checks depend on the earlier ones: without four coordinates there is no height to measure and no pixel to compare. A wrong colour could also produce one line per pixel, which would bury everything else. So check returns a QString, empty when the field is sound, and the caller appends it. The playlist's list area is checked for 28 rows with the same keys, so its row loop breaks after the first fault. Otherwise a missing font would be reported 28 times. Only that section's row loop ends, and the next field is still examined.

The transparency section needs a little care with its order. Enabled is independent of the coordinates, so both can be reported for one window. The colour comparison may run only when X and Y name a valid pixel, so it goes into the else branch of that check. An unreadable background does not need separate handling: valid() is false for a null image, so the section is still reported as faulty.

The shipped skins act as the test here. A sound skin leaves the list empty, and the final QVERIFY2 passes exactly where all the single checks passed. What has to be pinned down is that the final check stands after the window loop in both tests, because a list that is filled but never verified would let every fault through. It is also worth breaking two sections of a skin copy by hand once, to see that both lines arrive in one failure.

@@ -34,6 +34,12 @@
 {
     // Reads the bytes as Latin-1 into a QString.
     return QLatin1String(text);
+}
+
+// One line of a test's report: the section at fault and what is wrong with it.
+QString fault(const char *section, const QString &what)
+{
+    return name(section) + QStringLiteral(": ") + what;
 }
 
 // A key that the skin gives as an integer; nothing when it is absent or no integer (then the
@@ -118,6 +124,8 @@
     void layoutPlacesEveryElement()
     {
         QFETCH(QString, folder);
+        // Gathered over all windows, so that one run shows every section to mend.
+        QStringList faults;
         const SkinLayout layout(folder + u'/' + name(LayoutFile));
         for (const WindowSkin *window : Windows) {
             const QImage background = bitmap(folder, window->background());
@@ -125,22 +133,37 @@
                 const QImage image = bitmap(folder, section.image);
                 const std::optional<int> x = number(layout, section.name, "X1");
                 const std::optional<int> y = number(layout, section.name, "Y1");
-                QVERIFY2(x && y, section.name);
+                if (!x || !y) {
+                    faults << fault(section.name, QStringLiteral("X1 or Y1 is no integer"));
+                    continue;
+                }
                 // The box spans across() copies of the image side by side.
                 const QRect box(*x, *y, image.width() * across(section), image.height());
-                QVERIFY2(background.rect().contains(box), section.name);
+                if (!background.rect().contains(box)) {
+                    faults << fault(section.name,
+                        QStringLiteral("%1 x %2 at %3,%4 is not inside the window of %5 x %6")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(*x)
+                            .arg(*y)
+                            .arg(background.width())
+                            .arg(background.height()));
+                }
             }
             const char *transparency = window->transparency;
             // Each window's transparency section must be enabled with exactly 1.
-            QCOMPARE(number(layout, transparency, "Enabled"), std::optional<int>(1));
+            if (number(layout, transparency, "Enabled") != 1)
+                faults << fault(transparency, QStringLiteral("Enabled is not 1"));
             const std::optional<int> x = number(layout, transparency, "X");
             const std::optional<int> y = number(layout, transparency, "Y");
-            QVERIFY2(x && y && background.valid(*x, *y), transparency);
             // The key colour must leave the window's middle standing.
-            QVERIFY2(background.pixel(*x, *y)
-                    != background.pixel(background.width() / 2, background.height() / 2),
-                transparency);
-        }
+            if (!x || !y || !background.valid(*x, *y))
+                faults << fault(transparency, QStringLiteral("X, Y name no pixel of the window"));
+            else if (background.pixel(*x, *y)
+                == background.pixel(background.width() / 2, background.height() / 2))
+                faults << fault(transparency, QStringLiteral("the window's middle has its colour"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // A field is filled with the colour of its top-left pixel, so it must lie on one flat
@@ -150,26 +173,32 @@
     {
         QFETCH(QString, folder);
         const SkinLayout layout(folder + u'/' + name(LayoutFile));
-        auto check = [&](const QImage &background, const char *section, int rowOffset) {
+        QStringList faults;
+        // Answers the first fault of a field, an empty string when it has none.
+        auto check = [&](const QImage &background, const char *section, int rowOffset) -> QString {
             const std::optional<int> x1 = number(layout, section, "X1");
             const std::optional<int> y1 = number(layout, section, "Y1");
             const std::optional<int> x2 = number(layout, section, "X2");
             const std::optional<int> y2 = number(layout, section, "Y2");
-            QVERIFY2(x1 && y1 && x2 && y2 && *x1 < *x2 && *y1 < *y2, section);
+            if (!x1 || !y1 || !x2 || !y2 || *x1 >= *x2 || *y1 >= *y2)
+                return fault(section, QStringLiteral("X1, Y1, X2, Y2 give no box"));
             const QString face = layout.ReadString(name(section), QStringLiteral("Font"), {});
             const std::optional<int> size = number(layout, section, "Size");
-            QVERIFY2(
-                !face.isEmpty() && size && *size > 0 && number(layout, section, "Bold"), section);
+            if (face.isEmpty() || !size || *size <= 0 || !number(layout, section, "Bold"))
+                return fault(section, QStringLiteral("Font, Size or Bold is missing or invalid"));
             // Room for one line of text of the field's size at 96 dots per inch.
-            QVERIFY2(*y2 - *y1 >= *size * 96 / 72 + 2, section);
+            if (*y2 - *y1 < *size * 96 / 72 + 2)
+                return fault(section, QStringLiteral("too low for text of size %1").arg(*size));
             const QRgb fill = background.pixel(*x1, *y1);
             // Covers y1 to y2 and x1 to x2 inclusive, shifted down by rowOffset.
             for (int y = *y1 + rowOffset; y <= *y2 + rowOffset; ++y) {
                 for (int x = *x1; x <= *x2; ++x) {
-                    QVERIFY2(background.valid(x, y) && background.pixel(x, y) == fill,
-                        qPrintable(QStringLiteral("%1 at %2,%3").arg(name(section)).arg(x).arg(y)));
-                }
-            }
+                    if (!background.valid(x, y) || background.pixel(x, y) != fill)
+                        return fault(
+                            section, QStringLiteral("no flat colour at %1,%2").arg(x).arg(y));
+                }
+            }
+            return {};
         };
         for (const WindowSkin *window : Windows) {
             const QImage background = bitmap(folder, window->background());
@@ -181,14 +210,16 @@
                         - number(layout, section.name, "Y1").value_or(0)
                                            : 0;
                 for (int row = 0; row < (list ? 28 : 1); ++row) {
-                    check(background, section.name, row * rowHeight);
-                    // A failing QVERIFY2 returns only from the lambda, so the loops stop here
-                    // after the first failure.
-                    if (QTest::currentTestFailed())
-                        return;
-                }
-            }
-        }
+                    const QString found = check(background, section.name, row * rowHeight);
+                    // The rows share their keys, so a further row would often repeat the fault.
+                    if (!found.isEmpty()) {
+                        faults << found;
+                        break;
+                    }
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
